While the question about overwriting a file changed on disk is open, returning to the application can bring up the reload question about the same change on top of it. A pending save should be settled by its own question, without the document being reloaded underneath it.

The callback given to setOverwriteCheck returns whatever askOverwrite answers and leaves m_checkingDisk alone. That matters because checkDiskChange runs when the application becomes active again, and its only guard is m_checkingDisk. The existing comment there says that showing a prompt deactivates and then reactivates the application. The overwrite question is such a prompt, so checkDiskChange can run while the question is still waiting for an answer, and it finds the flag false.

Take a modified a.txt that another program has also changed, and let the user save it. At present askOverwrite is called with "a.txt". When the application is reactivated, checkDiskChange passes its guard and evaluates diskChange(), which gives changed because the save has not happened yet. The program then asks whether to reload a.txt while the overwrite question is still open. If the user accepts the reload, the document is replaced while the save that started the first question is unfinished. With m_checkingDisk true for the duration of askOverwrite, the same reactivation returns from checkDiskChange at once, and only the overwrite question remains.

I reuse m_checkingDisk rather than add a second flag, because both questions concern the same change on disk and checkDiskChange already tests this one. The callback restores the previous value instead of always writing false. If it ever runs while a disk check is in progress, that check keeps its guard. The answer goes back to the editor exactly as the prompt gives it. The comment in checkDiskChange has to say that the overwrite check sets the flag too.

Refusing to overwrite must not silence the change for good. In the usual case the flag is false again once askOverwrite returns, so the next activation can still offer the reload. A test can use a fake FileChangePrompt whose askOverwrite calls checkDiskChange, and expect no askReload call during it. After a refused overwrite, a further checkDiskChange should call askReload once.

@@ -130,7 +130,16 @@
             checkDiskChange();
     });
     m_editor->setOverwriteCheck([this](const QString &path) {
-        return m_options.fileChangePrompt->askOverwrite(lastPathPiece(path), m_homeScreen.get());
+        // This question is about the same change that checkDiskChange reports. While it is open,
+        // becoming active again must not ask about a reload, which would replace the document in
+        // the middle of its save.
+        const bool wasChecking = m_checkingDisk;
+        m_checkingDisk = true;
+        const bool overwrite =
+            m_options.fileChangePrompt->askOverwrite(lastPathPiece(path), m_homeScreen.get());
+        // After a refusal the next activation may offer the reload.
+        m_checkingDisk = wasChecking;
+        return overwrite;
     });
     // Parented to the root, so Qt deletes it in ~QObject, after all the members.
     m_termination = new TerminationSignals(this);
@@ -190,11 +199,11 @@
 
 void QuilvaneApp::checkDiskChange()
 {
-    // The question itself moves the focus; it is asked once at a time.
+    // One question about a change on disk is open at a time. Showing a prompt deactivates and then
+    // reactivates the application, which calls this again; the flag, set below and by the
+    // overwrite check of a save, makes that call return at once.
     if (m_checkingDisk)
         return;
-    // Showing a prompt deactivates and then reactivates the application, which calls this again;
-    // the flag makes that call return at once.
     m_checkingDisk = true;
     const Document &document = m_editor->document();
     switch (m_editor->diskChange()) {
